The settings file tests leave parts of the documented format loosely pinned. The rules for splitting lines and for reading a leading integer are checked only through whole files. Port settings are not checked by writing them and reading them back. The GBK case puts a harmless letter after the 0x5C trail byte, so it would miss a reader that mistakes this byte for an escape. Please cover these points, along with surplus and blank lines in the port file and LF-only or empty send-area files. Saved settings must survive a restart, and the program itself should not change.

The tests check the two formats almost entirely from the outside: a whole file goes in, and a struct or three texts come out. The header also declares `splitLines` and `leadingInteger`, each with its own documented rule, and both formats probably rest on them. When a whole-file check fails, it does not say whether the splitting, the number reading or the field order is at fault. Some of the documented rules are also hard to see at file level, for example that only a CR directly before an LF is dropped.

The weakest existing check is the GBK one. Its text is the bytes 0x81 0x5C followed by `x`, and the file is expected to hold the same bytes. On the reading side, `\x` is not one of the three documented escapes. A reader that wrongly took 0x5C for a backslash, but left unknown pairs alone, would therefore still return the right text. The formatting half of the check would catch a writer with the same mistake, but the reading half proves little.

Putting `n` after the trail byte closes that hole. For the text 0x81 0x5C `n`, the stored line must be the same three bytes, and reading it must give the same three bytes back. A reader that ignores GBK lead bytes would turn the last two into an LF and fail. With the present `x` input, that same reader could pass. I also want a real backslash and a real LF directly after the trail byte. The first is stored as 0x81 0x5C followed by two backslashes, and the second as 0x81 0x5C followed by `\n` in its escaped form. Together they show that the special treatment ends with the trail byte.

One more escaping case belongs beside it: a backslash directly before an LF. It is stored as three backslashes and an `n`, and reading must take the first two as a pair before it sees the escape. I put both cases in the existing table, because its loop already checks formatting and parsing against the same file content.

For the port file, the table already covers missing lines, but the entries around the non-numeric one do not show a surplus of lines or a blank name. Given `COM5` followed by the lines 1, 2, 3, 4, 5 and `x`, the result must be `COM5` with indices 1, 2, 3, 4, because the header assigns meaning to lines 1 to 5 only. A blank first line must give an empty name while the indices keep their places. If blank lines were skipped, the first index would end up as the name, so this case guards against a plausible slip.

The opening comment promises a round trip for the three texts only. I want the same for the port settings, because two separately written expectations can drift apart if someone changes the order on one side and updates only that side's test. I include the initial values of `StoredPortSettings` and pin their written form too: `COM1`, then 0, 0, 2, 3. They are a useful input because the data-bits and baud indices are non-zero by default. The struct declares no equality operator, so the new test compares the five fields one by one, and I leave the header alone.

The direct checks on `splitLines` use mixed line ends, a last line without an end, leading blank lines and a CR in the middle of a line. For example, `a\rb\r\n` must give the single line `a\rb`. For `leadingInteger`, I use leading blanks, a negative number, a number followed by more text, a letter before a digit, a lone minus sign and an empty line. The last three all give 0, since none of them starts with a number.

I stay within what the header states. It does not say what a lone backslash at the end of a stored line means, what an unknown escape becomes, or what happens to a number too large for an `int`. A test for any of these would turn whatever the implementation happens to do into a rule, so I do not assert them. I also avoid asking `splitLines` about empty content. The format-level promise is clearer there: an empty send-area file gives three empty texts, because missing lines leave empty texts.

The send-area reading test gets that empty file and one LF-only file without a final line end, whose second line contains an escaped line break. It confirms that real line ends and escaped ones are kept apart when no CR is present. The new code uses `std::vector` by name, so I include it directly, together with `<array>` and `<string>`, which the tests already use. The opening comment also has to mention the port round trip and the line helpers, otherwise it would undersell what the tests check.

@@ -2,13 +2,39 @@
  * Checks the text formats of two settings files. The port file holds a name line followed by four
  * index lines; the send-area file holds three lines, with line breaks and backslashes in the texts
  * escaped. Parsing copes with short files, LF-only line ends and non-numeric lines, and formatting
- * then parsing gives the three texts back.
+ * then parsing gives the port settings and the three texts back. Line splitting and the reading of
+ * a leading integer are also checked on their own.
  */
 #include "quillon/app/SettingsFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <vector>
+
 using namespace quillon;
+
+TEST(SettingsFiles, LineFeedEndsALine)
+{
+    using Lines = std::vector<std::string>;
+    // Only a CR directly before the LF is dropped; blank lines and an unended last line count.
+    EXPECT_EQ(splitLines("a\r\nb\nc\r\n"), (Lines{"a", "b", "c"}));
+    EXPECT_EQ(splitLines("a\r\nb"), (Lines{"a", "b"}));
+    EXPECT_EQ(splitLines("\r\n\na\n"), (Lines{"", "", "a"}));
+    EXPECT_EQ(splitLines("a\rb\r\n"), (Lines{"a\rb"}));
+}
+
+TEST(SettingsFiles, LeadingIntegerOfALine)
+{
+    EXPECT_EQ(leadingInteger("  8"), 8);
+    EXPECT_EQ(leadingInteger("-3"), -3);
+    EXPECT_EQ(leadingInteger("4 5"), 4);
+    // No number at the start: 0, even when digits follow later.
+    EXPECT_EQ(leadingInteger("x5"), 0);
+    EXPECT_EQ(leadingInteger("-"), 0);
+    EXPECT_EQ(leadingInteger(""), 0);
+}
 
 TEST(SettingsFiles, PortSettingsFileReading)
 {
@@ -27,6 +53,8 @@
         {"name only", "COM4", {"COM4", 0, 0, 0, 0}},
         {"empty file", "", {"", 0, 0, 0, 0}},
         {"non-numeric lines", "COM1\r\nx\r\n\r\n3abc\r\n -1\r\n", {"COM1", 0, 0, 3, -1}},
+        {"lines past the fifth are ignored", "COM5\r\n1\r\n2\r\n3\r\n4\r\n5\r\nx\r\n", {"COM5", 1, 2, 3, 4}},
+        {"blank name line keeps its place", "\r\n1\r\n2\r\n1\r\n6\r\n", {"", 1, 2, 1, 6}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,6 +75,23 @@
     EXPECT_EQ(formatPortSettings({"COM1", 0, -1, 0, -1}), "COM1\r\n0\r\n-1\r\n0\r\n-1\r\n");
 }
 
+TEST(SettingsFiles, PortSettingsRoundTrip)
+{
+    // The first case holds the initial values, which are what a first start shows.
+    const StoredPortSettings cases[] = {{}, {"COM12", 2, 4, 1, 10}, {"COM1", 0, -1, 0, -1}};
+    EXPECT_EQ(formatPortSettings(cases[0]), "COM1\r\n0\r\n0\r\n2\r\n3\r\n");
+    for (const auto& c : cases) {
+        const auto file = formatPortSettings(c);
+        SCOPED_TRACE(file);
+        const auto s = parsePortSettings(file);
+        EXPECT_EQ(s.portName, c.portName);
+        EXPECT_EQ(s.stopBitsIndex, c.stopBitsIndex);
+        EXPECT_EQ(s.parityIndex, c.parityIndex);
+        EXPECT_EQ(s.dataBitsIndex, c.dataBitsIndex);
+        EXPECT_EQ(s.baudIndex, c.baudIndex);
+    }
+}
+
 TEST(SettingsFiles, SendAreaTextsRoundTrip)
 {
     struct Case {
@@ -59,7 +104,9 @@
         {"plain texts are stored as they stand", {"01 02 03", "hello", ""}, "01 02 03\r\nhello\r\n\r\n"},
         {"line breaks stay inside the text", {"AT\r\nOK", "a\nb", "c\rd"}, "AT\\r\\nOK\r\na\\nb\r\nc\\rd\r\n"},
         {"backslashes are doubled", {"C:\\new", "\\", "\\n"}, "C:\\\\new\r\n\\\\\r\n\\\\n\r\n"},
+        {"backslash directly before a line break", {"\\\n", "", ""}, "\\\\\\n\r\n\r\n\r\n"},
         {"GBK trail byte 0x5C is not a backslash", {"\x81\x5C" "x", "", ""}, "\x81\x5C" "x\r\n\r\n\r\n"},
+        {"GBK trail byte 0x5C before n, backslash and LF", {"\x81\x5C" "n", "\x81\x5C\\", "\x81\x5C\n"}, "\x81\x5C" "n\r\n\x81\x5C\\\\\r\n\x81\x5C\\n\r\n"},
         {"chinese text", {"\xB4\xF2\xBF\xAA", "", "\xD6\xD0\r\n"}, "\xB4\xF2\xBF\xAA\r\n\r\n\xD6\xD0\\r\\n\r\n"},
     };
     // clang-format on
@@ -78,6 +125,9 @@
     const auto texts = parseSendAreaTexts("one\r\ntwo\r\nthree\r\nfour\r\n");
     EXPECT_EQ(texts, (std::array<std::string, 3>{"one", "two", "three"}));
     EXPECT_EQ(parseSendAreaTexts("only\r\n"), (std::array<std::string, 3>{"only", "", ""}));
+    EXPECT_EQ(parseSendAreaTexts(""), (std::array<std::string, 3>{"", "", ""}));
+    // LF alone ends a line here too, apart from the escaped line break inside the second text.
+    EXPECT_EQ(parseSendAreaTexts("one\ntwo\\n\nthree"), (std::array<std::string, 3>{"one", "two\n", "three"}));
     // An older file whose text held a raw line break: its later lines fill
     // the following areas.
     EXPECT_EQ(parseSendAreaTexts("01\r\n02\r\nB\r\nC\r\n"), (std::array<std::string, 3>{"01", "02", "B"}));
